The speech page lets the user choose a recording to clone, but gives no way to hear it. The wrong file shows up only once the speech is back. When the recording field holds the full path of an existing local file, the user should be able to play and stop that file on the page. Speech and recording must not play together, and each button must show the right state. Naming another recording or switching to a sample voice ends the recording's playback. A playback that fails should also sound the alert and return its button to rest, instead of staying on "Stop".

The page has one kind of playback today, the speech that came back. `PlaySpeech()` takes the path from the play bar, closes the shared player, names the file, opens it, plays it and turns the caption to "Stop". The recording to clone is only text in `recordingField`. It can be a local file, and "Use as voice" puts the path of a local copy there, yet nothing on the page plays it. A user who picked the wrong take learns that only after a prediction has run.

The ending of a playback has a gap that matters more once user files are played. `PlaybackEnded()` reacts only to `Outcome::Successful`. The player also has an outcome `Failed`, and it reports a failure to start that way instead of throwing from `Play()`. In that case nothing calls `StopSpeech()`, so the button keeps "Stop" although nothing plays. A recording chosen by the user is more likely to be damaged or in an unsupported format than the wav file the page downloads, so I want both playbacks to end properly.

The main constraint is that the context holds one `AudioPlayer`, which plays one file at a time. That suits the feature, because hearing the speech and the recording together would be useless. But two buttons now share one player, and starting one sound has to turn the other button back. The existing `speechStopped` signal already resets the play button, so I build on it. Every start first calls `context.StopSpeech()`, which stops what is playing, releases its file and announces that it has done so.

That is why the bare `player.Close()` in `PlaySpeech()` cannot stay. `Close()` ends a playback, but the page hears of it only as an aborted outcome, which `PlaybackEnded()` ignores on purpose. With a recording playing, a click on "Play" would leave the recording's button on "Stop" while the speech is heard. `StopSpeech()` is documented to let go of the file as well, so it covers what `Close()` did and also tells the buttons. The sequence moves into a small function, `StartPlayback()`, which both buttons use.

For the new button I considered copying the idiom of the play button, where the caption is the state and member functions of the page test it. That would need new members in the class declaration, or a lookup by object name, and it would spread a second caption test through the page. A small `QPushButton` subclass local to this source file is simpler. It holds the context, the field and a `playing_` flag, and no other code has to know about it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The button is shown only while the field holds the full path of an existing file. The field starts with `SampleRecordingAddress()`, a web address, so the page looks as it does now until the user names a file. Playing a web address would mean downloading it first, with a place to keep it and a size bound to choose, and that is a separate feature. I leave out relative paths too, because their meaning depends on the working directory. `isAbsolute()` is tested before `isFile()`, so ordinary web addresses are rejected without asking the file system.

The check runs on each `textChanged`, which means a file lookup for each keystroke in a full path. On a local disk that is negligible. A slow network path could be felt while typing, but I accept this, because checking only on a click would leave a button visible that often does nothing. The click checks again anyway, since the file can disappear after the field was filled. In that case the button hides itself and the page plays the alert sound, which is how `PlaySpeech()` already answers a missing file.

If the field changes while its recording plays, the button would stand for a different file, or would vanish and leave the user no means to stop the sound. `FollowField()` therefore stops the playback first whenever `playing_` is set. It tests the button's own flag and not the player, so a speech started from the play bar goes on when the user edits the field. This also covers "Use as voice", which sets a new path in the field and so brings up the button for the copy.

`UseSampleVoice()` disables `recordingInput`, and the new button should be unusable along with it. Instead of adding a call there and in `UseClonedVoice()`, the button installs an event filter on the field and reacts to `QEvent::EnabledChange`. Qt passes the disabled state of a parent down to its children and sends each of them that event, so the field hears of it when its container is disabled. The same `FollowField()` then stops the recording and greys the button. The cost is an indirect link, so I note it in the comment above `UseSampleVoice()`.

In the layout the button goes beside the recording input, in a horizontal row that occupies the same grid cell. The input has the stretch, and a hidden widget takes neither width nor spacing in a box layout. The cell therefore keeps its appearance for a web address, and the language list stays in its column.

For the ending, `PlaybackEnded()` returns early for `Aborted` and `Superseded`. This matters because those reports arrive later from the event loop, when a new playback may already be running, and a `StopSpeech()` at that point would cut it off. `Failed` plays the alert sound and then falls into the same `StopSpeech()` as `Successful`. Both buttons pass this handler to `StartPlayback()`, which wraps it in `context.Run()` just as `PlaySpeech()` does now. An exception from `Open()` still leaves the caption at rest, because the caption changes only after `StartPlayback()` has returned.

Take a speech file that opens but fails while it plays. At present the caption becomes "Stop", the outcome `Failed` does not equal `Successful`, and nothing more happens. The next click only calls `StopSpeech()`, and it takes another click to try again. With the new lines the alert sounds, `StopSpeech()` runs, `speechStopped` arrives and the caption is "Play" again, so the next click is a new attempt.

As a second example, let the field hold `/home/me/voice.wav`, an existing file. Now the page offers nothing for it. Afterwards the button appears with the caption "Listen", and a click plays the file and changes the caption to "Stop". If the user then clicks "Play" for an existing speech, `StartPlayback()` stops the recording, its button returns to "Listen", and only the play button shows "Stop". With `voice.wav` alone in the field, `isAbsolute()` is false and the button stays hidden.

A test should pin the visibility for a web address, a relative name, a full path to an existing file and a full path to a missing one. It should start each sound while the other plays and check both captions, then change the field and choose the sample voice during a recording. The `Failed` outcome deserves a check on both buttons. Completion of a new job should also be tried while a recording plays. The play bar makes the player let go of its file at that point, probably through `StopSpeech()`, so I expect the recording's button to reset there too, but that still has to be checked.

@@ -3,7 +3,9 @@
  * gives SendPrompt a builder that gathers the voice choice, the language and the recording. The
  * play bar supplies the path of the result, which can be played or copied back as the recording to
  * clone. The caption of the play button doubles as the playing state, so ShowPlayButton() has to
- * keep it in step with the player.
+ * keep it in step with the player. A recording that is a local file can be heard before it is
+ * cloned; it shares the one player with the speech, so StartPlayback() ends the one before it
+ * starts the other.
  */
 #include "pages/speech_page.h"
 
@@ -15,6 +17,7 @@
 #include "pages/play_bar.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,6 +28,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace larkspan {
 namespace {
 
@@ -36,6 +41,93 @@
 const QString kSpeechText = QString::fromUtf8(
     "Hello, my name is Suno. And, uh \u2014 and I like pizza. But I also have other "
     "interests such as playing tic tac toe.");
+
+// Shows on `button` what its next click does: stop the sound while it plays, else start it.
+void ShowPlayState(QPushButton* button, const QString& startCaption, bool playing) {
+    button->setText(playing ? QStringLiteral("Stop") : startCaption);
+    button->setIcon(ProgramPicture(playing ? QStringLiteral("stop") : QStringLiteral("play")));
+}
+
+// Plays `file` with the context's one player. What plays already is stopped through the context
+// and not by closing the player, because only speechStopped turns back the button that started it.
+void StartPlayback(PageContext& context, const QString& file,
+                   const AudioPlayer::Notification& ended) {
+    context.StopSpeech();
+    AudioPlayer& player = context.speechPlayer;
+    player.SetFileName(file);
+    player.Open();
+    player.Play([&context, ended](AudioPlayer::Outcome outcome) {
+        context.Run([ended, outcome] { ended(outcome); });
+    });
+}
+
+// The local file that the recording field names with its full path; empty for a web address, a
+// relative path or a file that does not exist.
+QString LocalRecording(const QString& fieldText) {
+    const QFileInfo file(fieldText.trimmed());
+    return file.isAbsolute() && file.isFile() ? file.filePath() : QString();
+}
+
+// Plays and stops the recording to clone. It shows only while the field names a local file, since
+// the player cannot open a web address. It has no signals or slots of its own, hence no Q_OBJECT.
+class ListenButton : public QPushButton {
+public:
+    ListenButton(PageContext& context, QLineEdit* field, AudioPlayer::Notification ended,
+                 QWidget* parent)
+        : QPushButton(parent), context_(context), field_(field), ended_(std::move(ended)) {
+        setToolTip(QStringLiteral("Plays the recording to clone"));
+        ShowPlaying(false);
+        FollowField();
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] { FollowField(); });
+        connect(&context_, &PageContext::speechStopped, this, [this] { ShowPlaying(false); });
+        context_.Handle(this, &QPushButton::clicked, this, [this] { Toggle(); });
+    }
+
+protected:
+    // The field is disabled together with the input it belongs to when a sample voice is chosen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            FollowField();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void FollowField() {
+        // The button may now vanish, turn grey or stand for another file, and the user could then
+        // no longer stop the recording that plays.
+        if (playing_)
+            context_.StopSpeech();
+        setVisible(!LocalRecording(field_->text()).isEmpty());
+        setEnabled(field_->isEnabled());
+    }
+
+    void Toggle() {
+        if (playing_) {
+            context_.StopSpeech();
+            return;
+        }
+        const QString file = LocalRecording(field_->text());
+        if (file.isEmpty()) {
+            // The file has gone since the field was filled.
+            FollowField();
+            context_.PlaySound();
+            return;
+        }
+        StartPlayback(context_, file, ended_);
+        ShowPlaying(true);
+    }
+
+    void ShowPlaying(bool playing) {
+        playing_ = playing;
+        ShowPlayState(this, QStringLiteral("Listen"), playing);
+    }
+
+    PageContext& context_;
+    QLineEdit* field_;
+    AudioPlayer::Notification ended_;
+    bool playing_ = false;
+};
 
 } // namespace
 
@@ -60,7 +152,7 @@
     context_.Handle(cloneVoiceChoice, &QRadioButton::clicked, this, [this] { UseClonedVoice(); });
     context_.Handle(playBar->playButton, &QPushButton::clicked, this, [this] { PlaySpeech(); });
     // The stop branch of PlaySpeech() leaves the caption alone; the button turns back to "Play"
-    // when this signal arrives.
+    // when this signal arrives. It also arrives when the recording to clone takes over the player.
     connect(&context_, &PageContext::speechStopped, this, [this] { ShowPlayButton(false); });
     context_.Handle(useAsVoiceButton, &QPushButton::clicked, this, [this] { UseSpeechAsVoice(); });
     // After the play bar's own completion, which downloads the speech.
@@ -88,6 +180,13 @@
                                         SampleRecordingAddress(), this);
     recordingInput->WatchPage(this);
     recordingField = recordingInput->field;
+    auto* listenButton = new ListenButton(
+        context_, recordingField, [this](AudioPlayer::Outcome outcome) { PlaybackEnded(outcome); },
+        this);
+    // One grid cell for both, so that the input has the whole width while the button is hidden.
+    auto* recordingRow = new QHBoxLayout;
+    recordingRow->addWidget(recordingInput, 1);
+    recordingRow->addWidget(listenButton);
     useAsVoiceButton = new QPushButton(QStringLiteral("Use as voice"), this);
     useAsVoiceButton->setVisible(false);
     languageList = MakeList(SpeechLanguages(), this);
@@ -97,7 +196,7 @@
     choices->addWidget(voiceList, 0, 1, Qt::AlignLeft);
     choices->addWidget(cloneVoiceChoice, 1, 0);
     choices->addWidget(useAsVoiceButton, 0, 2, Qt::AlignRight);
-    choices->addWidget(recordingInput, 1, 1);
+    choices->addLayout(recordingRow, 1, 1);
     choices->addWidget(languageList, 1, 2);
     choices->setColumnStretch(1, 1);
     return choices;
@@ -130,7 +229,8 @@
 }
 
 // Together with UseClonedVoice() this keeps one side usable at a time: the voice list, or the
-// recording and its language.
+// recording and its language. The button that plays the recording needs no line here, because it
+// follows the enabled state of the recording field.
 void SpeechPage::UseSampleVoice() {
     voiceList->setEnabled(true);
     recordingInput->setEnabled(false);
@@ -155,7 +255,8 @@
     }
     const QByteArray bytes = speech.readAll();
     // The field gets what WriteInputFile returns for the copy, not the play bar's own path, so the
-    // chosen voice does not depend on the result file.
+    // chosen voice does not depend on the result file. The new text also ends the playback of the
+    // recording named before, but not that of the speech.
     recordingField->setText(
         context_.WriteInputFile(QStringLiteral("voice"), QStringLiteral("wav"), bytes));
     // Ticking from code emits no clicked signal, hence the direct call that follows.
@@ -176,30 +277,27 @@
         context_.PlaySound();
         return;
     }
-    AudioPlayer& player = context_.speechPlayer;
-    // The player belongs to the context and is used again for each playback, so what it held is
-    // closed before the next file is named and opened.
-    player.Close();
-    player.SetFileName(file);
-    player.Open();
-    player.Play([this](AudioPlayer::Outcome outcome) {
-        context_.Run([this, outcome] { PlaybackEnded(outcome); });
-    });
-    // An exception from Open() or Play() skips this line, and the button then keeps its "Play"
+    StartPlayback(context_, file,
+                  [this](AudioPlayer::Outcome outcome) { PlaybackEnded(outcome); });
+    // An exception from StartPlayback() skips this line, and the button then keeps its "Play"
     // caption.
     ShowPlayButton(true);
 }
 
 void SpeechPage::ShowPlayButton(bool playing) {
-    QPushButton* button = playBar->playButton;
-    button->setText(playing ? QStringLiteral("Stop") : QStringLiteral("Play"));
-    button->setIcon(ProgramPicture(playing ? QStringLiteral("stop") : QStringLiteral("play")));
+    ShowPlayState(playBar->playButton, QStringLiteral("Play"), playing);
 }
 
 void SpeechPage::PlaybackEnded(AudioPlayer::Outcome outcome) {
-    // A playback ended by Stop (or replaced by a new one) changes nothing further.
-    if (outcome == AudioPlayer::Outcome::Successful)
-        context_.StopSpeech();
+    // A playback ended by Stop (or replaced by a new one) changes nothing further. Its report can
+    // arrive when the next sound already plays, which StopSpeech() would then cut off.
+    if (outcome == AudioPlayer::Outcome::Aborted || outcome == AudioPlayer::Outcome::Superseded)
+        return;
+    // The player reports a failure here only, also when the playback did not even start.
+    if (outcome == AudioPlayer::Outcome::Failed)
+        context_.PlaySound();
+    // Releases the file and turns the button that started the playback back, by speechStopped.
+    context_.StopSpeech();
 }
 
 } // namespace larkspan
